The meetings view repeats itself in places that have to stay in step. The key and English text of the list title are spelled out once for the header and again for the table's accessible name, so a change to one can easily miss the other. The constructor configures the header inline between its layout steps, although the table has its own setup function. setPlaceholderView assigns the stored placeholder and selects the visible page on two separate paths. Please remove this duplication and simplify the flow, without changing anything that users or callers notice.

The title is the clearest duplication. The constructor passes VQX3LocalizedString("VQX3MeetingsList.ListHeader", "Next Meetings") to the header view, and setupTableView passes the same call with the same two literals to setAccessibleName. Both describe the same list, one for sighted users and one for screen readers. Nothing ties them together, so a new key or a reworded default in one place would leave the other behind without any compile error. One function that returns the title removes that risk.

I want that to be a function and not a static constant at file scope. A constant would be looked up once during static initialisation, probably before the application is ready to find its strings, and it would keep its value after VQX3ResetLocalizationTable drops the loaded table. A function performs the lookup each time it is called, which is what the two call sites do today. When the table has no entry for the key, both the header title and the accessible name are "Next Meetings" now, and both are still "Next Meetings" afterwards.

The header is the second awkward spot. Between setting the column's spacing and adding the header to it, the constructor creates the widget, loads the next-meetings image, sets the object name and fixes the height. The table's equivalent steps sit in setupTableView. Moving the header's steps into their own function leaves the constructor to read as layout: margins, spacing, header, stack. A private member beside setupTableView would be the obvious twin, but it would need a declaration in the class and so a change to the header file for something no other file needs. A function in an anonymous namespace that takes the parent is enough, because it only needs the public HeaderHeight constant and the public identifier. The parent is still the view itself, and the height is still scaledLength(HeaderHeight), where HeaderHeight is 28.

In setPlaceholderView, m_placeholder is reset to nullptr after deleteLater is called on the previous placeholder, and then assigned again further down if a new one arrives. A null argument takes an early return with its own setCurrentWidget call for the table, while a real placeholder reaches a second setCurrentWidget at the end. Both paths really do the same two things: record the argument, then show either it or the table. A single assignment of the argument covers the reset as well, since a null argument stores null. The only step that truly depends on the argument is adding the widget to the stack.

Two inputs show that the result holds. With setPlaceholderView(nullptr), the present code shows m_tableView and returns, leaving m_placeholder null; the new code stores the null argument, skips addWidget and selects m_tableView. With a fresh widget, the present code stores it, adds it and makes it current; the new code does the same three things in the same order. The view controller calls it both ways, passing nullptr in one place and a view for the case of no selected calendars in another, so both paths matter.

I considered adding the new page before retiring the old one, which might avoid showing the table for a moment during a replacement. That would change the order of operations on the stack, and with it possibly focus and the stack's change notifications, so it does not belong in a refactor. The retirement of the old placeholder stays first. Its deletion is still deferred through deleteLater, and the comment that forbids passing the widget currently shown remains just as necessary.

One language detail needs care. The conditional expression mixes a QWidget pointer with a VQX3RowListView pointer. The compiler converts the latter to its base because the class is fully defined here, which the existing calls on table already require. No cast is needed.

Tests should pin down that the header's title and the table's accessible name are equal, and that the header keeps its object name and scaled height. For the placeholder, they should check that placeholderView() returns the widget just passed, that this widget is the visible page, and that passing nullptr afterwards makes placeholderView() null and shows the table again. Replacing one placeholder directly with another is also worth a case, because there the stored pointer now goes straight from the old widget to the new one.

@@ -14,16 +14,31 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the list: the header shows it, and screen readers name the table by it.
+// Looked up on every call, so that it follows a reloaded localization table.
+QString meetingsListTitle() {
+    return VQX3LocalizedString("VQX3MeetingsList.ListHeader", "Next Meetings");
+}
+
+// The header above the table, its fixed height scaled to the application font.
+VQX3ContentTabSectionHeaderView* createHeaderView(QWidget* parent) {
+    auto* header = new VQX3ContentTabSectionHeaderView(VQX3ToolkitImages::imageNamed(QStringLiteral("next-meetings")),
+                                                       meetingsListTitle(), parent);
+    header->setObjectName(VQX3AutomationMeetingsListHeaderViewIdentifier);
+    header->setFixedHeight(VQX3FontExtension::scaledLength(VQX3MeetingsView::HeaderHeight));
+    return header;
+}
+
+} // namespace
+
 VQX3MeetingsView::VQX3MeetingsView(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     // 10 points above the header and on both sides of the header and the table.
     column->setContentsMargins(Margin, Margin, Margin, 0);
     column->setSpacing(HeaderTableSpacing);
-    m_headerView =
-        new VQX3ContentTabSectionHeaderView(VQX3ToolkitImages::imageNamed(QStringLiteral("next-meetings")),
-                                            VQX3LocalizedString("VQX3MeetingsList.ListHeader", "Next Meetings"), this);
-    m_headerView->setObjectName(VQX3AutomationMeetingsListHeaderViewIdentifier);
-    m_headerView->setFixedHeight(VQX3FontExtension::scaledLength(HeaderHeight));
+    m_headerView = createHeaderView(this);
     column->addWidget(m_headerView);
 
     m_stack = new QStackedWidget(this);
@@ -37,7 +52,7 @@
 VQX3RowListView* VQX3MeetingsView::setupTableView() {
     auto* table = new VQX3RowListView(m_stack);
     table->setObjectName(VQX3AutomationMeetingsTableViewIdentifier);
-    table->setAccessibleName(VQX3LocalizedString("VQX3MeetingsList.ListHeader", "Next Meetings"));
+    table->setAccessibleName(meetingsListTitle());
     table->setFrameShape(QFrame::NoFrame);
     table->setSpacing(0);
     table->setUniformItemSizes(true);
@@ -58,14 +73,12 @@
         // its own handlers. For the same reason a new placeholder must never be the widget
         // currently shown.
         m_placeholder->deleteLater();
-        m_placeholder = nullptr;
-    }
-    if (!placeholder) {
-        m_stack->setCurrentWidget(m_tableView);
-        return;
     }
     m_placeholder = placeholder;
-    // Adding the widget makes the stack its parent and so its owner.
-    m_stack->addWidget(placeholder);
-    m_stack->setCurrentWidget(placeholder);
+    if (placeholder) {
+        // Adding the widget makes the stack its parent and so its owner.
+        m_stack->addWidget(placeholder);
+    }
+    // Without a placeholder the table takes its place again.
+    m_stack->setCurrentWidget(placeholder ? placeholder : m_tableView);
 }
